When a caret-marked table case in the SQL scan tests fails, the message gives two raw offsets and the marked statement. The reader has to count characters to see where the scan landed, and the ORDER BY/LIMIT table does not give the words searched for. Make these failures show the words, the expected place and the place actually found, including when there is no match. What is checked must stay the same.

Both table loops turn a marked string into a Marked with mark, call the search and compare the result with m.at. On failure EXPECT_EQ prints the two std::size_t values, and the only extra text is the marked source, c or c.sql. That source shows where the match should be, but the place that was actually found appears only as a number. When either side is kNotFound, the number is the largest std::size_t, which reads like garbage unless one remembers npos. The findLastTopLevel loop has a further gap: it streams c.sql but not c.words, and the assertion prints the expression c.words, not its contents. Two rows with the same statement and different words would therefore stream the same text.

The remedy is to put the caret back. mark removes one '^' and keeps its offset, so inserting a '^' at an offset is the exact inverse, and it works equally well for the offset the scan returned. I want one small function that renders a statement with its caret, and a second that assembles the words, the expected rendering and the found rendering, one under the other. Comparing the rendered strings instead of the offsets would also give readable output, but it would change what is asserted. I prefer to keep EXPECT_EQ on the offsets and improve only the streamed explanation.

Take the marked text "SELECT * FROM list_view ^WhErE a=1 WHERE", where the expected offset is 24. Suppose a broken scan returned 34, the second WHERE. Today the failure shows 34, 24 and the text with the caret at the first WHERE. With the new message, the expected line keeps that caret, and the found line below it reads "SELECT * FROM list_view WhErE a=1 ^WHERE". If the scan returned kNotFound instead, the found line would be the plain statement followed by "(no match)".

The rendering must not fail itself, because it runs precisely when the scan may be wrong. std::string::insert throws std::out_of_range for a position beyond the size, and an exception there would replace the useful message and end the loop before the remaining cases. So kNotFound is handled first, and any other offset past the end is reported in words with its number. An offset equal to the size is legal for insert and puts the caret at the end. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work.

Each loop needs the search result twice, once for the comparison and once for the message, so I keep it in a local named found. The assertion's printed expression then becomes found instead of the whole call, which is why the words have to be in the message for the WHERE loop as well. The inputs, the expected offsets and the equality check stay as they are, so a scan that passes these loops now still passes. No separate test seems necessary for the formatting; breaking an expected caret locally is enough to check how it reads.

@@ -20,6 +20,25 @@
   const std::size_t at = marked.find('^');
   if (at != std::string::npos) marked.erase(at, 1);
   return {marked, at};
+}
+
+// The reverse of mark() for failure messages: `sql` with a caret at `at`. A wrong offset past the
+// end is put into words, since insert() would throw and hide the failure being reported.
+std::string withCaret(std::string sql, std::size_t at) {
+  if (at == kNotFound) return sql + "  (no match)";
+  if (at > sql.size()) return sql + "  (offset " + std::to_string(at) + " is past the end)";
+  sql.insert(at, 1, '^');
+  return sql;
+}
+
+// The words of a failed search, with the expected and the found place one under the other.
+std::string describeSearch(std::initializer_list<std::string_view> words, const Marked& m,
+                           std::size_t found) {
+  std::string message = "searched for:";
+  for (const std::string_view word : words) message.append(" ").append(word);
+  message += "\n  expected: " + withCaret(m.sql, m.at);
+  message += "\n  found:    " + withCaret(m.sql, found);
+  return message;
 }
 
 // The caret marks the expected WHERE, and a case without one expects no top-level match. Matching
@@ -47,7 +66,8 @@
   };
   for (const char* c : cases) {
     const Marked m = mark(c);
-    EXPECT_EQ(findFirstTopLevel(m.sql, {"WHERE"}), m.at) << c;
+    const std::size_t found = findFirstTopLevel(m.sql, {"WHERE"});
+    EXPECT_EQ(found, m.at) << describeSearch({"WHERE"}, m, found);
   }
 }
 
@@ -73,7 +93,8 @@
   };
   for (const Case& c : cases) {
     const Marked m = mark(c.sql);
-    EXPECT_EQ(findLastTopLevel(m.sql, c.words), m.at) << c.sql;
+    const std::size_t found = findLastTopLevel(m.sql, c.words);
+    EXPECT_EQ(found, m.at) << describeSearch(c.words, m, found);
   }
 }
 
